An amplifier added to the project from a connected device gets the working preset when the device reports no active preset position yet. The preset reported later never reaches that amplifier, so the two disagree although the user has just added it. An amplifier added from a device that no project device is bound to should take the first listed preset the device reports, as mapping from the device already intends. In both cases, if the user picks another preset in the project before that report arrives, the user's choice must stand.

addDeviceFromPhysical hands activePresetIndexOf(device) to addBoundDspAmplifier and returns the resulting id. When the device has no active preset position yet, that index is PresetInfoList::ActiveIndex, the working preset. This is easy to reach: the device manager announces a device once its preset list is read, and the active preset is read after that. An add in between stores ActiveIndex, and nothing in addDeviceFromPhysical remembers that this was only a placeholder.

mapDeviceToObject already deals with the same situation. With DeviceToProject and a negative activePresetPosition() it puts the pair into m_awaitingPreset, and its comment says that onActivePresetReported replaces ActiveIndex once a position arrives. Adding is a binding made from the device just as much, so it should use the same wait. I do not need new state for this, because the QHash in the class already holds exactly this kind of pair.

Take a device whose activePresetPosition() is -1 when the user adds it, and which then reports user preset 3. Today the amplifier is stored with ActiveIndex, no entry exists in m_awaitingPreset, and the amplifier keeps ActiveIndex after the report. The preset is one of the values stateForDevice compares, so the fresh amplifier probably shows ConflictingData. With the change, the add leaves an entry for the device, and the report writes user preset 3 into the amplifier.

addBoundDspAmplifier returns an id, while the wait needs the DeviceObject. I get it through objectForDevice(device), which finds a project device by its bound id and returns the first in row order. That is only safe when no project device was bound to this device before. Otherwise the lookup can return the older one, and the wait would later overwrite a preset that has nothing to do with this add. So I ask objectForDevice before adding, and start no wait when it already finds something. I accept that limit, because the connected-devices model already checks whether a device is bound, so a second add should be unusual.

The other early exits are simple. A negative id means that the project refused the amplifier and nothing was written, so there is nothing to wait for. A device that already has a position gave its real preset to the add, so there is no placeholder to replace. In each of these cases the returned id is the one addBoundDspAmplifier gave, and callers that test it with >= 0 see no difference.

Making the wait more common exposes a weakness it already has. onDeviceObjectChanged only emits deviceStateChanged for a watched key and does not look at m_awaitingPreset. Suppose the user maps from a device without a position and then picks factory preset 4 in the project. The entry is still there, so a later report of user preset 3 replaces the 4. The comment in mapDeviceToObject names this same danger for a switch to ProjectToDevice: the report must not overwrite the project's own choice. A choice edited directly in the project deserves the same protection.

I therefore end the wait in onDeviceObjectChanged when the changed key is the active preset and the object's index is no longer ActiveIndex. In the example, choosing factory preset 4 erases the entry, and the report of user preset 3 leaves the 4 alone. The hash is keyed by device, so I walk it and compare the values with the object. It has at most one entry per device, so the walk is short. Checking the stored index only when the report arrives would be simpler, but it would miss a user who picks preset 4 and then returns to the working preset.

The ActiveIndex exception matters because the mapping itself writes that value while it waits, and this write may come back through somethingChanged. For the same reason I start the wait in mapDeviceToObject after setActivePresetIndex, so that the mapping's own write cannot end it. The removal of an earlier wait stays where it is, ahead of the direction checks. The else branch is the DeviceToProject case, so the test of the direction is no longer needed beside the position test.

The key "dsp.active_preset_id" is now needed in two places, so I give it a name in the anonymous namespace and define it before WatchedKeys, which uses it. The list keeps the same four keys in the same order, so the announcements stay as they are. The file's opening comment and the one in the else branch both promise that the preset is always completed later. Both need the exception for a choice made in the project.

Tests should add a device without a position, let it report a listed preset, and expect the amplifier to hold that preset. A second case should pick another preset before the report, once after adding and once after mapping with DeviceToProject, and expect the choice to survive. A third should add a device that another project device is already bound to and expect that older device's preset to stay untouched. It still has to be checked that the devices model keeps its objects when it refreshes for another add, since a replaced object would lose its wait.

@@ -4,7 +4,8 @@
  * the model's rows on every call, so a changed id counts from the next lookup. Signals from both
  * sides, device reports and project edits, lead to deviceStateChanged, which carries the project
  * object but not its state; stateForDevice works that out afresh. A binding made from a device
- * that has not reported its preset is completed later, through m_awaitingPreset.
+ * that has not reported its preset, be it by mapping or by adding, is completed later, through
+ * m_awaitingPreset, unless another preset is chosen in the project first.
  */
 #include "system/window/devicemapper.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// Named because a change of it also ends the wait for a device's preset. Defined ahead of
+// WatchedKeys, which is initialised from it.
+const QString ActivePresetKey {QStringLiteral("dsp.active_preset_id")};
+
 // The project values that stateForDevice depends on: binding, name, preset and type. A value added
 // to that comparison needs its key here too, or editing it announces nothing.
-const QStringList WatchedKeys {QStringLiteral("name"), QStringLiteral("dsp.unique_id"),
-                               QStringLiteral("dsp.active_preset_id"), QStringLiteral("dsp.device_type_id")};
+const QStringList WatchedKeys {QStringLiteral("name"), QStringLiteral("dsp.unique_id"), ActivePresetKey,
+                               QStringLiteral("dsp.device_type_id")};
 
 } // namespace
 
@@ -139,9 +144,20 @@
 
 int DeviceMapper::addDeviceFromPhysical(DirectlyConnectedDevice *device)
 {
+    // Asked before the new amplifier exists: with an earlier project device bound to the same id, the
+    // lookup below could return that one, and its preset is not to be touched.
+    const bool boundBefore = objectForDevice(device) != nullptr;
     // Bound by the device's id even where that is 0, so that the device is not offered for adding again.
-    return m_devices->addBoundDspAmplifier(device->typeId(), device->uniqueId(), device->name(),
-                                           activePresetIndexOf(device));
+    const int id = m_devices->addBoundDspAmplifier(device->typeId(), device->uniqueId(), device->name(),
+                                                   activePresetIndexOf(device));
+    // Nothing to wait for when the project refused the amplifier or the device's preset is known.
+    if (id < 0 || boundBefore || device->activePresetPosition() >= 0)
+        return id;
+    // The amplifier was stored with ActiveIndex in place of a preset the device has yet to report,
+    // so it waits for that report like one mapped from the device.
+    if (DeviceObject *object = objectForDevice(device))
+        m_awaitingPreset.insert(device, object);
+    return id;
 }
 
 void DeviceMapper::mapDeviceToObject(DirectlyConnectedDevice *device, DeviceObject *object, SyncDirection direction)
@@ -153,8 +169,6 @@
     // A new mapping cancels an earlier wait. Otherwise, after a switch to ProjectToDevice, the
     // next preset report would overwrite the project's own choice.
     m_awaitingPreset.remove(device);
-    if (direction == DeviceToProject && device->activePresetPosition() < 0)
-        m_awaitingPreset.insert(device, object);
     if (direction == ProjectToDevice && !device->isOnline()) {
         // A command would open the device's line again, where another amplifier may have taken its place.
         qWarning().noquote() << "Project settings not sent:" << device->name() << "is no longer connected";
@@ -177,8 +191,11 @@
         }
     } else {
         // While the device reports no position this writes ActiveIndex; onActivePresetReported
-        // replaces it once a position arrives.
+        // replaces it once a position arrives, unless another preset is chosen in the project first.
         object->setActivePresetIndex(activePresetIndexOf(device));
+        // Begun after the write above, so that the mapping's own change cannot end the wait.
+        if (device->activePresetPosition() < 0)
+            m_awaitingPreset.insert(device, object);
         object->set(QStringLiteral("name"), device->name());
     }
     // Sent whichever branch ran, because the stored id may have changed even if nothing went to
@@ -257,6 +274,17 @@
 
 void DeviceMapper::onDeviceObjectChanged(DeviceObject *object, const QString &key)
 {
+    // A preset chosen in the project before the device has reported its own stands: the wait ends, or
+    // the report would overwrite the choice. ActiveIndex is what a waiting binding holds anyway, so
+    // that value ends nothing.
+    if (key == ActivePresetKey && object->activePresetIndex() != PresetInfoList::ActiveIndex) {
+        for (auto it = m_awaitingPreset.begin(); it != m_awaitingPreset.end();) {
+            if (it.value() == object)
+                it = m_awaitingPreset.erase(it);
+            else
+                ++it;
+        }
+    }
     if (WatchedKeys.contains(key))
         emit deviceStateChanged(object);
 }
